The packing benchmark's summary counts the time of a run that failed as if it had packed the tree. A contestant that gives up after a few milliseconds therefore gets a tiny median, an absurd MiB/s figure and ratios that mean nothing.

The medians and both ratio lines should rest on successful runs only, and a round-by-round ratio should need both of its contestants to have succeeded in that round. Where no successful run is left to summarise, the summary should say so instead of printing a number. A median that rests on fewer rounds than were run should show how many it covers. The output of a run without failures and the exit status stay as they are.

Each turn in main ends by pushing its elapsed time into seconds_of[who], and only the next statement folds ok into the failed flag. The time is therefore stored whether or not the archive was made. The single failed flag covers the whole process and decides the exit status, but nothing records which of the stored times belong to failed runs. By the time the summary is printed, that information is gone.

The summary then treats every stored time as a measurement of packing. Median(seconds_of[who]) goes into the median line, into the MiB/s division and into the first ratio line, and the round-by-round loop divides raw entries of seconds_of. A failed run is often a short one, because a program that cannot start or cannot write stops early. The error therefore tends to flatter the contestant that failed, which is the worst direction for a comparison. The exit status of 1 does tell a script that something went wrong, but a person who reads the last lines sees ordinary figures.

Take one round with 500 MiB, where the builder fails after 0.02 s while the two direct runs succeed in 12.0 s and 12.5 s. The present lines print a builder median of 0.020 s at 25000 MiB/s, and ratios of 600.00 and 625.00 in both ratio lines. With the new lines the builder's median reads "n/a (no successful round)" and all four ratios read "n/a". The medians of the two direct runs keep their values, since those runs succeeded.

A second case shows why the filtering has to be per run. Over three rounds the builder always takes 10.0 s, while "7zz a @list" takes 12.0 s once and then fails after 0.02 s and 0.03 s. Today its median is 0.030 s, about 16667 MiB/s, and both of its ratios print as 0.00. Once only successful runs count, its median is 12.000 s at 42 MiB/s, followed by ", 1 of 3 rounds", and both ratios are 1.20.

To make this possible, the time and the outcome have to be stored together. bench::Run already pairs seconds with ok, so I keep a vector of it per contestant instead of inventing another struct. Its peakKib field stays 0, because this benchmark does not measure memory. The simpler option is to skip the push_back when ok is false, but that breaks the round-by-round loop. The loop pairs entries by index, so after one skipped run it would divide the time of one round by the time of another, or read past the end of the shorter vector.

I also considered dropping a whole round as soon as one contestant fails in it. That keeps the indices aligned, but it throws away good measurements: a broken "7zz a folder" run would cost the builder and "7zz a @list" a round in which both worked. So PackedSeconds filters each contestant on its own for the medians, and RoundRatios keeps a round only when the contestant and the builder both succeeded in it. The consequence is that the first ratio line can compare medians taken over different sets of rounds. The round count on the median line makes that visible, and the round-by-round line remains the strictly paired figure.

Filtering creates a case that does not exist today, namely a contestant with no times at all. Median returns 0 for an empty vector, so the existing divisions would print inf or nan. The median loop therefore tests for an empty vector and prints the text instead. For the ratios, the overall lambda gives 0 when the builder has no median, and a contestant without a median also yields 0. RatioText turns any ratio that is not positive into "n/a". A real ratio of two elapsed times is positive in practice, so 0 is a safe mark for "nothing to compare".

When nothing fails, the output has to keep its exact wording, because somebody may compare it with earlier output. The median line keeps its format string up to the closing parenthesis, and the round count is added only when fewer runs succeeded than were made. The ratio lines switch from %.2f to %s, but RatioText formats with %.2f, so the digits are the same. The failed flag, the removal of the archive and the return value are not touched.

The usage comment at the top deserves a sentence on this, since a reader of the results needs to know how failures count. The comment above the round-by-round ratios also has to say that a round in which either contestant failed is left out.

A check of this should pin down four situations: all runs successful, with output in the same form as today; one failure among several rounds, where the median covers the rest and the count appears; a contestant that never succeeds, which gives "n/a" and neither inf nor nan; and failures of different contestants in different rounds, where the paired ratios must still come from matching rounds. The exit status has to be 1 in the last three.

@@ -4,6 +4,8 @@
 // `7zz a <archive> <application folder>`. See bench/README.md.
 //
 //   packing_bench [--mib 500] [--files 500] [--rounds 3] [--dir FOLDER]
+//
+// A run that fails counts in no median and no ratio, and makes the exit status 1.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -135,6 +137,28 @@
   return Seconds(start);
 }
 
+// The seconds of the runs that succeeded: the time of a failed one is not the time it
+// takes to pack the tree.
+std::vector<double> PackedSeconds(const std::vector<bench::Run>& runs) {
+  std::vector<double> seconds;
+  for (const bench::Run& run : runs) {
+    if (run.ok) seconds.push_back(run.seconds);
+  }
+  return seconds;
+}
+
+// A contestant's time over the builder's, for each round in which both succeeded.
+std::vector<double> RoundRatios(const std::vector<bench::Run>& runs, const std::vector<bench::Run>& builder_runs) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < runs.size(); ++round) {
+    if (runs[round].ok && builder_runs[round].ok) ratios.push_back(runs[round].seconds / builder_runs[round].seconds);
+  }
+  return ratios;
+}
+
+// The ratio with two decimals; "n/a" for 0, which stands for no successful runs to compare.
+std::string RatioText(double ratio) { return ratio > 0 ? FormatString("%.2f", ratio) : "n/a"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,7 +189,7 @@
   // The contestants take turns, the order turning from round to round.
   const char* const names[] = {"PackageBuilder", "7zz a @list", "7zz a folder"};
   bool failed = false;
-  std::vector<double> seconds_of[3];
+  std::vector<bench::Run> runs_of[3];  // one per round, failed ones too; peak memory not measured
   for (int round = 0; round < options.rounds; ++round) {
     for (int turn = 0; turn < 3; ++turn) {
       const int who = (turn + round) % 3;
@@ -183,25 +207,32 @@
       // turn starts once that is done, so that it does not share the disk with it.
       if (who == 0) std::printf(", staging gone %.2f s later", WaitForStagingRemoval(folders.temp, start) - seconds);
       std::printf("\n");
-      seconds_of[who].push_back(seconds);
+      runs_of[who].push_back(bench::Run{seconds, 0, ok});
       failed = failed || !ok;
       fs::remove(archive);
     }
   }
+  double median_of[3] = {};  // 0: no successful run
   for (int who = 0; who < 3; ++who) {
-    std::printf("median: %-14s %.3f s (%.0f MiB/s)\n", names[who], Median(seconds_of[who]),
-                options.mib / Median(seconds_of[who]));
-  }
-  std::printf("ratio (7zz a @list time / PackageBuilder time) %.2f, (7zz a folder / PackageBuilder) %.2f\n",
-              Median(seconds_of[1]) / Median(seconds_of[0]), Median(seconds_of[2]) / Median(seconds_of[0]));
+    const std::vector<double> packed = PackedSeconds(runs_of[who]);
+    if (packed.empty()) {
+      std::printf("median: %-14s n/a (no successful round)\n", names[who]);
+      continue;
+    }
+    median_of[who] = Median(packed);
+    std::printf("median: %-14s %.3f s (%.0f MiB/s)", names[who], median_of[who], options.mib / median_of[who]);
+    if (packed.size() < runs_of[who].size()) std::printf(", %zu of %zu rounds", packed.size(), runs_of[who].size());
+    std::printf("\n");
+  }
+  const auto overall = [&](int who) { return median_of[0] > 0 ? median_of[who] / median_of[0] : 0.0; };
+  std::printf("ratio (7zz a @list time / PackageBuilder time) %s, (7zz a folder / PackageBuilder) %s\n",
+              RatioText(overall(1)).c_str(), RatioText(overall(2)).c_str());
   // The same ratios round by round: the contestants of one round run within a second of
   // each other, so a machine that speeds up or slows down over the run moves both alike.
-  std::vector<double> ratios_of[3];
-  for (std::size_t round = 0; round < seconds_of[0].size(); ++round) {
-    for (int who = 1; who < 3; ++who) ratios_of[who].push_back(seconds_of[who][round] / seconds_of[0][round]);
-  }
-  std::printf("round by round, median ratio: 7zz a @list %.2f, 7zz a folder %.2f\n", Median(ratios_of[1]),
-              Median(ratios_of[2]));
+  // A round in which either of the two failed is left out.
+  std::printf("round by round, median ratio: 7zz a @list %s, 7zz a folder %s\n",
+              RatioText(Median(RoundRatios(runs_of[1], runs_of[0]))).c_str(),
+              RatioText(Median(RoundRatios(runs_of[2], runs_of[0]))).c_str());
   fs::remove_all(base);
   return failed ? 1 : 0;
 }
